String constants that hold bytes which are not valid UTF-8, or invisible characters such as a zero-width space, are printed with those bytes copied through raw. The printed text can then be malformed, or look the same as a different constant. Print such bytes and characters as Go escapes, in both the human and the exact form, and leave visible text as it is. When the human form of a long string is shortened, it should also stop before an escape that does not fit instead of cutting through it, so the part that remains is still readable.

The weakness is in `quote`. It walks the string byte by byte and knows three outcomes: a short escape from the `switch`, a `\x` escape for bytes below 0x20 and for 0x7F, and a plain copy of everything else. Its own comment limits it to the common case, in which every byte from 0x80 up belongs to valid UTF-8. A Go string constant gives no such guarantee, because the literal `"\xff"` is legal and holds a single byte that is not UTF-8 at all.

Two small inputs show the effect. For the constant `"\xff"`, the present code produces a quote, the raw byte 0xFF and a quote, which is not valid text for a terminal or an editor. For `"a\u200bb"` it copies the three bytes of the zero-width space, so the output looks exactly like `"ab"`. With the change, the first prints as `"\xff"` and the second as `"a\u200bb"`, both in plain ASCII.

A byte loop cannot make this decision, since whether a byte above 0x7F is acceptable depends on its neighbours. So `quote` has to move from bytes to decoded characters. I add `decodeRune`, which returns the length of a well-formed sequence, or 0 when the bytes at that position are not one. A separate zero result is clearer than returning U+FFFD, because that character can legitimately appear in a string and should then be kept.

The decoding branch in `unquoteChar` is tempting to reuse, but it does a different job. Its comment says that it copies one UTF-8 sequence, and it is there to read source text. Making it strict would change which literals are accepted, and this task is about output only. I leave literal reading alone and give the printing side its own decoder.

Strictness matters in that decoder. Checking for continuation bytes is not enough, because an overlong form such as C0 80 passes that check and yields 0. I therefore compare the value with the least one that needs the given length. Lead bytes from 0xF8 up are refused outright. Surrogates and values above 0x10FFFF are refused by the same rule that `unquoteChar` already applies to `\u` and `\U`, so I put that rule into `isValidRune` and use it in both places.

When decoding fails, exactly one byte is escaped and decoding resumes at the next one. For the bytes C3 28 this gives `\xc3(`. The parenthesis survives, whereas skipping the length that the lead byte announces would swallow it. An encoded surrogate, ED A0 80, comes out as three separate `\x` escapes, since neither of the last two bytes can start a sequence.

The form of the escape is not a free choice. In a Go string, `\x85` means the byte 0x85, while the control character U+0085 is stored as two bytes. Invisible characters above ASCII therefore need `\u` with four digits, or `\U` with eight from 0x10000 up, and `\x` is left for ASCII controls and stray bytes. The ASCII controls keep the form they have today, so byte 0x01 still prints as `\x01`.

This also keeps the exact form safe as an identity. The checker builds a `key` from `exactString()`, probably to find duplicate constants, so two different strings must never print alike. A backslash in the data is doubled, which means the one-byte string 0xFF gives `\xff` inside the quotes, while the four characters backslash, x, f, f give `\\xff`. Because `\x` and `\u` are kept apart, a stray byte cannot be confused with an encoded character either.

Deciding what is invisible needs some Unicode data, and the standard library offers nothing that is independent of the locale. I use a short table of ranges: controls, spaces other than U+0020, format characters, private use and some noncharacters. It is deliberately not the full Unicode database, so an unassigned code point is kept as it is. A linear scan is fine here, because the ranges are few and printed constants are short. One consequence is that a zero-width joiner inside an emoji sequence is escaped too, which follows from treating format characters as invisible.

The shortening in `toString` has to change as well. Today its loop advances one code point at a time until 69 are taken, and it does not know what an escape is. For a string of one letter followed by 100 newlines, the opening quote, the letter and 33 `\n` escapes make 68, and the 69th code point is the backslash of the next escape, so the text ends in a dangling `\` before the dots. With escapes of six and ten characters, such cuts would become more frequent and more confusing.

So the loop now takes an escape as a unit and stops when the unit would pass `maxLen - 3`. The newline example keeps 68 code points and then adds the dots. The result may be a little shorter than before, but never longer. For 100 plain letters each unit is 1, so the first 69 code points plus three dots remain exactly as the comment there describes.

The count that triggers shortening improves without being touched. It counts bytes that are not continuation bytes, which is right only for valid UTF-8. A constant made of 200 bytes of 0x80 counts as 2 today, just the quotes, so it is printed whole. With each byte escaped, the quoted text has 802 code points and is cut to the opening quote, 17 escapes and the dots, which is 72 in total.

The number of digits in `\x`, `\u` and `\U` is needed by the reader of escapes, by the writer and now by the shortening. I put it into `hexEscapeDigits` so that the three cannot drift apart. `unquoteChar` gets the same 2, 4 and 8 as before, since only those three letters reach that case. For any other letter the helper returns 0, which makes a short escape such as `\n` two characters long in the shortening loop.

Tests should pin down both forms for a stray byte, a truncated sequence, an overlong sequence, U+0085, U+200B and an invisible character above 0xFFFF, and should check that an accented letter and U+FFFD stay as they are. Reading the exact form back as a string literal should give the original bytes, which is a compact check of the whole scheme. For shortening, I would cover the 100 letters, the letter with 100 newlines and the 200 stray bytes.

@@ -150,6 +150,65 @@
   }
   v.canonicalize();
   *out = v;
+  return true;
+}
+
+// Surrogates and values above 0x10FFFF are no characters and have no UTF-8 form.
+bool isValidRune(uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r >= 0xE000); }
+
+// The number of hex digits that follow \x, \u or \U; 0 for the letter of any other escape.
+int hexEscapeDigits(char e) { return e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0; }
+
+// Appends v as the escape named by kind, which is one of x, u and U.
+void appendHexEscape(std::string* out, char kind, uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, hexEscapeDigits(kind), static_cast<unsigned>(v));
+  *out += buf;
+}
+
+// Decodes the UTF-8 sequence that starts at s[i] and returns its length, or 0 if the bytes there
+// are not well formed. i must be inside s; *rune is written only on success.
+size_t decodeRune(std::string_view s, size_t i, uint32_t* rune) {
+  // The least value that needs a sequence of each length; anything below it is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    *rune = c;
+    return 1;
+  }
+  // Continuation bytes and bytes from 0xF8 up cannot start a sequence.
+  size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  uint32_t r = c & (0x7F >> n);
+  for (size_t k = 1; k < n; k++) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (t & 0x3F);
+  }
+  if (r < kLeast[n] || !isValidRune(r)) return 0;
+  *rune = r;
+  return n;
+}
+
+struct RuneRange {
+  uint32_t lo, hi;
+};
+
+// Characters that leave no visible mark: controls, spaces other than U+0020, format characters,
+// private use and noncharacters. This is not the full Unicode table; unassigned code points are
+// taken as printable.
+constexpr RuneRange kUnprintable[] = {
+    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},         {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},       {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},     {0x205F, 0x206F},
+    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},     {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1D173, 0x1D17A},   {0xE0001, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+bool isPrintable(uint32_t r) {
+  for (const RuneRange& range : kUnprintable)
+    if (r >= range.lo && r <= range.hi) return false;
   return true;
 }
 
@@ -217,7 +276,7 @@
     case 'x':
     case 'u':
     case 'U': {
-      int n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      int n = hexEscapeDigits(e);
       if (*i + n > s.size()) return false;
       for (int k = 0; k < n; k++) {
         int d = digitVal(s[*i + k]);
@@ -230,7 +289,7 @@
         *rune = r;
         return true;
       }
-      if (r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return false;
+      if (!isValidRune(r)) return false;
       break;
     }
     default:
@@ -283,14 +342,22 @@
   return true;
 }
 
-// Go's strconv.Quote for the common case: printable ASCII kept, usual
-// escapes, other bytes of valid UTF-8 kept as they are.
+// Quotes in the manner of Go's strconv.Quote: printable characters are kept, the usual ones get
+// their short escapes, and invisible characters and bytes that are not valid UTF-8 get hex
+// escapes. The result is always valid UTF-8, and different strings give different results.
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  // The loop variable is unsigned so that bytes from 0x80 up are not taken for negative control
-  // characters and pass through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t r = 0;
+    size_t n = decodeRune(s, i, &r);
+    if (n == 0) {
+      // Escape this one byte only, so that a valid character right behind it is still kept: the
+      // bytes C3 28 give \xc3 and a parenthesis.
+      appendHexEscape(&out, 'x', static_cast<unsigned char>(s[i]));
+      i++;
+      continue;
+    }
+    switch (r) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
@@ -301,14 +368,15 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        if (isPrintable(r)) {
+          out.append(s, i, n);
         } else {
-          out += static_cast<char>(c);
+          // \x stands for a single byte, so it can name a character only within ASCII: U+0085 has
+          // to be \u0085, as \x85 would be a stray byte.
+          appendHexEscape(&out, r < 0x80 ? 'x' : r < 0x10000 ? 'u' : 'U', r);
         }
     }
+    i += n;
   }
   out += '"';
   return out;
@@ -572,7 +640,8 @@
     case Kind::String: {
       const size_t maxLen = 72;
       std::string s = quote(stringVal());
-      // Shorten by code points, keeping maxLen-3 of them before "...".
+      // Shorten by code points, keeping at most maxLen-3 of them before "..."; fewer remain when
+      // an escape would not fit whole.
       size_t runes = 0;
       // Counts every byte that does not continue a UTF-8 sequence, which is one per code point.
       // The quotes and escapes added by quote count too.
@@ -580,13 +649,17 @@
         if ((c & 0xC0) != 0x80) runes++;
       if (runes > maxLen) {
         size_t i = 0, n = 0;
-        while (i < s.size() && n < maxLen - 3) {
-          i++;
+        while (i < s.size()) {
+          // An escape is all ASCII and is taken as one unit. In quoted text a backslash always
+          // starts an escape, so the character after it exists.
+          size_t len = s[i] == '\\' ? 2 + hexEscapeDigits(s[i + 1]) : 1;
+          if (n + len > maxLen - 3) break;
+          i += len;
           while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i++;
-          n++;
+          n += len;
         }
-        // The cut falls between code points and drops the closing quote: 100 letters are 102 code
-        // points when quoted, and become the first 69 plus three dots.
+        // The cut falls between code points, never inside an escape, and drops the closing quote:
+        // 100 letters are 102 code points when quoted, and become the first 69 plus three dots.
         s = s.substr(0, i) + "...";
       }
       return s;
